A text longer than 65535 bytes is cut at exactly that length when an item takes it, which can leave half of a double-byte Shift-JIS character at its end. The cut should keep whole characters, so that over-long Japanese names compare and read correctly.

Each text's length is stored as a `uint16_t`, and the loop takes `std::min` of the text's size and `UINT16_MAX`. That bound counts bytes, but the texts are Shift-JIS, where a character may take two. Take a text of 65534 letters "a" followed by the bytes 0x82 0xA0. It is 65536 bytes long, so the present line keeps 65535 and the text ends in a lone 0x82. A stray lead byte matters most in a name: `bytesOrderLikeCharacters` promises true only when no byte of 0x80 or more stands alone as a character, so a name cut this way probably loses the fast byte comparison and ends in a character the user never typed.

I want the length to drop by one when the last kept byte is the first half of a pair. Looking at that byte alone is not enough, because the second byte of a pair may also have a lead byte's value. Walking the text from its start would settle it, but takes 65535 steps. Counting the unbroken run of lead-valued bytes that ends at the limit is usually much shorter. The byte before such a run always ends a character, so the run starts on a character boundary, and an odd count means that the last byte has lost its partner.

With this rule the example gives 65534 and the text ends in "a". If 65533 letters "a" are followed by 0x82 0x82 and then "b", the run is two bytes long, the pair is complete and the length stays 65535. An over-long ASCII text also still gives 65535, and a text within the limit keeps its full size without any scan.

Tests should pin down these cases, plus a text made up entirely of lead-valued bytes, where the run reaches the start and the result is 65534. The limit for stored texts, `kMaxValueBytes`, is probably well below 65534, in which case a shortened search probe still sorts correctly among stored names; that value should be checked.

@@ -13,6 +13,30 @@
 #include "core/text/compare.h"
 
 namespace zek::data {
+
+namespace {
+
+// True for the values that open a double-byte Shift-JIS character; a second byte may have them too.
+bool hasLeadByteValue(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Lengths are stored as uint16_t, so a longer text is cut at 65535 bytes, or at 65534 where
+// the cut would split a character: an odd run of lead values before it ends in a first half.
+std::size_t storedLength(std::string_view text) {
+    constexpr std::size_t kLimit = UINT16_MAX;
+    if (text.size() <= kLimit) {
+        return text.size();
+    }
+    std::size_t run = 0;
+    while (run < kLimit && hasLeadByteValue(text[kLimit - 1 - run])) {
+        ++run;
+    }
+    return kLimit - run % 2;
+}
+
+}  // namespace
 
 // A value outside the enumerators falls through the switch and gives an empty word.
 std::string_view itemTypeDisplayWord(ItemType type) {
@@ -65,8 +89,7 @@
                                                 fields.option, fields.icon,    fields.dir};
     std::size_t total = 1;  // the name's NUL
     for (int index = 0; index < kTextCount; ++index) {
-        // Lengths are stored as uint16_t, so a longer text is cut at 65535 bytes.
-        const std::size_t length = std::min(texts[index].size(), std::size_t{UINT16_MAX});
+        const std::size_t length = storedLength(texts[index]);
         textLengths_[index] = static_cast<std::uint16_t>(length);
         total += length;
     }
